In dir_watch, whether a file has been created, modified and deleted is tracked with hand-numbered bits that mirror the inotify ones, and main compares them with a bare 7 in two places. Simplify this bookkeeping so it cannot drift apart, keeping output and exit codes unchanged.

The example keeps a private numbering for what it has seen. The comment on g_seen assigns bit 0 to created, bit 1 to modified and bit 2 to deleted, on_event sets 1, 2 or 4 in three branches, and main compares the result with 7, once to leave the wait loop and once to compute ok. The number 7 only makes sense to someone who has read the comment on g_seen, and a change to the set of awaited events has to be repeated in the branches and in both comparisons.

The second numbering is unnecessary, because mask already carries one distinct inotify bit for each of these events. I keep those bits in g_seen directly, filtered by a constant that names the three awaited ones, and let one small predicate answer whether all have arrived. The if chain in on_event then only chooses the word to print. I also consider a table of bit, word and seen flag, but it would keep the private numbering and add a structure and a loop for five short branches.

Take a create event with mask 0x100, then a finished write with 0x8, then a delete with 0x200. Today g_seen goes through 1 and 3 to 7. With the inotify bits it goes through 0x100 and 0x108 to 0x308, which equals the constant, so the loop ends at the same event and ok is true in both cases. The filter matters for the other bits: a directory creation arrives as 0x40000100 because IN_ISDIR is set, and it must contribute just 0x100, or the equality would never hold. A move into the directory, 0x80, contributes nothing, as today.

One difference exists in principle: the chain records only the first matching bit, while the filter records every awaited bit in a mask. The kernel reports each of these events in its own record, so this does not change a result. The update stays ahead of the printf, and g_seen stays atomic because on_event runs on the watcher's thread while main polls. A test should pin down that --until-deleted exits 0 after a create, write and delete, and 1 when the time passes with one of them missing.

@@ -20,23 +20,25 @@
 namespace {
 
 std::atomic<bool> g_stop{false};
-std::atomic<unsigned> g_seen{0};  // bit 0 created, bit 1 modified, bit 2 deleted
+// What --until-deleted waits for: a file created, modified and deleted.
+constexpr unsigned kAwaited = IN_CREATE | IN_CLOSE_WRITE | IN_DELETE;
+std::atomic<unsigned> g_seen{0};  // the bits of kAwaited reported so far
+
+bool seen_all() { return g_seen == kAwaited; }
 
 void on_signal(int) { g_stop = true; }
 
 // Runs on the watcher's own thread ("epoll_svc"); the result is ignored. May call AddWatch and
 // RemoveWatch, but not Stop or the destructor (they join this thread).
 int on_event(void* /*wd*/, void* /*user*/, const char* name, const char* letters, int mask) {
+  g_seen |= static_cast<unsigned>(mask) & kAwaited;
   const char* what = "changed";
   if (mask & IN_CREATE) {
     what = "created";
-    g_seen |= 1;
   } else if (mask & IN_CLOSE_WRITE) {
     what = "modified";
-    g_seen |= 2;
   } else if (mask & IN_DELETE) {
     what = "deleted";
-    g_seen |= 4;
   } else if (mask & IN_MOVED_FROM) {
     what = "moved away";
   } else if (mask & IN_MOVED_TO) {
@@ -80,12 +82,12 @@
   std::fflush(stdout);
 
   for (unsigned i = 0; i < seconds * 10 && !g_stop; ++i) {
-    if (until_deleted && g_seen == 7) break;
+    if (until_deleted && seen_all()) break;
     zk::osal::sleep_ms(100);
   }
   // Stop joins the watcher's thread: after it, no callback runs any more.
   watcher.Stop();
-  const bool ok = !until_deleted || g_seen == 7;
+  const bool ok = !until_deleted || seen_all();
   x_log_flush(1000);
   return ok ? 0 : 1;
 }
